The test SSH server offers SFTP only where sftp-server is installed at Debian's path. On systems that keep it elsewhere, or lack it, the server starts but SFTP sessions fail. SFTP should work there too, and Debian machines should keep using the same program.

The configuration gets its "Subsystem sftp" line from the constant SFTP_SERVER, which is fixed to /usr/lib/openssh/sftp-server. Nothing looks at whether that file exists before the line is written and Launch is called. sshd runs the subsystem command only when a client asks for SFTP, so a wrong path does not keep the server from starting. The failure appears later, in the client's SFTP session, where it looks like a fault of the code under test.

Other distributions install the same program under /usr/libexec/openssh or /usr/lib/ssh. I try the three paths in order and take the first one that access reports as executable. If none is, I write internal-sftp, the SFTP server built into sshd, which needs no separate file. Using internal-sftp everywhere would be shorter, but it would replace the external program on machines where that works today, and the tests there would then exercise a different setup. Making the start fail instead would be too strict, because a test that only runs remote commands probably has no need of SFTP.

On a machine with /usr/lib/openssh/sftp-server, the line reads "Subsystem sftp /usr/lib/openssh/sftp-server" both now and afterwards. On a machine that only has /usr/libexec/openssh/sftp-server, the present code still writes the first path, which leads nowhere, while the new code writes the path that exists. With none of the three files, the line becomes "Subsystem sftp internal-sftp".

The lookup happens each time the configuration is written, and costs at most three access calls. The port, the login settings and the log level stay as they are, and no caller has to change. The SFTP tests already cover whichever choice the machine leads to, since SftpSourceTest starts this server. What they should pin down is that a listing succeeds on a machine without the Debian path, which has to be checked on such a system.

@@ -31,7 +31,23 @@
 namespace {
 
 const char* const SSHD = "/usr/sbin/sshd";
-const char* const SFTP_SERVER = "/usr/lib/openssh/sftp-server";
+// Distributions install the sftp server in different folders. Debian's comes first.
+const char* const SFTP_SERVERS[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+};
+
+// The command for sshd's sftp subsystem: the first installed program of the list. Without any,
+// internal-sftp names the server that is built into sshd and needs no file of its own.
+std::string SftpCommand()
+{
+    for (const char* path : SFTP_SERVERS) {
+        if (access(path, X_OK) == 0)
+            return path;
+    }
+    return "internal-sftp";
+}
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back. The
 // socket is closed again so that sshd can bind the port itself. The result is 0 when either call
@@ -221,7 +237,7 @@
            << "StrictModes no\nUsePAM no\nPubkeyAuthentication yes\n"
            << "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
            << "PermitRootLogin yes\nMaxSessions 50\nMaxStartups 50\n"
-           << "Subsystem sftp " << SFTP_SERVER << "\nLogLevel ERROR\n";
+           << "Subsystem sftp " << SftpCommand() << "\nLogLevel ERROR\n";
     // Closing flushes the text, so the file is complete before sshd reads it.
     config.close();
     return Launch(why);
